The round-trip test for non-finite floats is named for keeping their bits, but it only asks whether the decoded values are an infinity and a NaN. A codec that lost the sign of an infinity, or replaced a NaN's sign and payload, would still pass. The test should hold doubles and floats to exact bit patterns, both when written and when read back, so that its name is true.

NonFiniteFloatsKeepTheirBits encodes an array holding a positive double infinity and a quiet float NaN, decodes it, and applies std::isinf to the first element and std::isnan to the second. Both functions classify a value and say nothing about its bits. std::isinf is true for either sign, and std::isnan is true for any sign and payload. The present comment explains why a plain equality check is impossible for a NaN, but testing by kind gives up more than it has to, because the bits themselves compare perfectly well as integers.

Two inputs show the gap. Suppose the codec turned the float NaN 0xFFC01234 into the plain one, 0x7FC00000. The present kind of check still succeeds, since both are NaNs, whereas comparing the patterns as uint32_t fails. Likewise, if the double 0xFFF0000000000000, which is negative infinity, came back as 0x7FF0000000000000, std::isinf would accept it and a uint64_t comparison would not. The present array contains no negative infinity, so a fault limited to that value is not exercised here at all.

I start from integer patterns and use std::bit_cast to make the floating-point value, then cast the decoded value back and compare integers. Comparing RoomValue objects is no use, because their equality compares the held floats and a NaN never equals itself. Comparing only the encoding of the decoded value with the first encoding is also weaker: an encoder that normalised every NaN would produce the same bytes twice. For that reason I also state the expected bytes for one double and one float. The double 0xFFF0000000000000 must be written as tag 1 and then its bytes from lowest to highest, ending in 0xF0, 0xFF. The float 0xFFC01234 must be tag 2 followed by 0x34, 0x12, 0xC0, 0xFF.

Each width gets four patterns: both infinities, the plain quiet NaN, and a negative quiet NaN with a payload. I leave signalling NaNs out on purpose, because on some platforms merely copying one through a floating-point register sets its quiet bit, and the test would then blame the codec for something the hardware did. The decoded pointer is asserted to be non-null before it is read, because Get returns nullptr when the value holds another type. This also pins that a float does not come back as a double.

The existing array checks stay, since they cover these values as array elements, and the comment there now says that the bits are compared further down. The only other need is the <bit> header for std::bit_cast; the codec interface already uses std::span, so the language version is recent enough. The codec is documented as storing IEEE 754 values in 8 and 4 bytes, little-endian, so I expect these checks to hold with the codec as it is. A failure message from the null check or the bit comparison carries the offending pattern, which tells the four cases of a loop apart; one from the ok() check carries only the decoder's error.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -81,10 +82,35 @@
   auto r = Decode(EncodeRoomValue(RoomValue::Array{std::numeric_limits<double>::infinity(),
                                                    std::numeric_limits<float>::quiet_NaN()}));
   ASSERT_TRUE(r.ok());
-  // A NaN is not equal even to itself, so these values are tested by kind and not with an equality
-  // check.
+  // A NaN is not equal even to itself, so the array elements are tested by kind. The exact bits
+  // are compared as integers below.
   EXPECT_TRUE(std::isinf(*(*r.value.AsArray())[0].Get<double>()));
   EXPECT_TRUE(std::isnan(*(*r.value.AsArray())[1].Get<float>()));
+
+  // Both infinities, the plain NaN, and a negative NaN with a payload. All NaNs here are quiet, as
+  // a signalling one may change just by being copied on some platforms.
+  const uint64_t doubles[] = {0x7FF0000000000000, 0xFFF0000000000000, 0x7FF8000000000000,
+                              0xFFF8000000001234};
+  for (const uint64_t bits : doubles) {
+    auto back = Decode(EncodeRoomValue(std::bit_cast<double>(bits)));
+    ASSERT_TRUE(back.ok()) << back.error;
+    const double* v = back.value.Get<double>();
+    ASSERT_NE(v, nullptr) << bits;
+    EXPECT_EQ(std::bit_cast<uint64_t>(*v), bits);
+  }
+  const uint32_t floats[] = {0x7F800000, 0xFF800000, 0x7FC00000, 0xFFC01234};
+  for (const uint32_t bits : floats) {
+    auto back = Decode(EncodeRoomValue(std::bit_cast<float>(bits)));
+    ASSERT_TRUE(back.ok()) << back.error;
+    const float* v = back.value.Get<float>();
+    ASSERT_NE(v, nullptr) << bits;
+    EXPECT_EQ(std::bit_cast<uint32_t>(*v), bits);
+  }
+
+  // The written bytes are held to the same patterns, lowest byte first after the tag.
+  EXPECT_EQ(EncodeRoomValue(std::bit_cast<double>(doubles[1])),
+            (Bytes{1, 0, 0, 0, 0, 0, 0, 0xF0, 0xFF}));
+  EXPECT_EQ(EncodeRoomValue(std::bit_cast<float>(floats[3])), (Bytes{2, 0x34, 0x12, 0xC0, 0xFF}));
 }
 
 // One row of the rejection table. The text in what also becomes the test's name, so it must stay
